The unsubscribe URL, and with a CSV list the subject, page and text, can merge the first recipient's address only whole, as {{email}}. A sender who wants just the domain, or the mailbox name without its "+tag", has to add a column to the list by hand, and address lines have no columns. Please offer {{email.localpart}}, {{email.user}}, {{email.detail}} and {{email.domain}} as built-in merge fields wherever {{email}} is accepted. A list column with the same name must still win, {{email}} must give what it gives today, and unsubscribe tokens must not change.

Today there is exactly one merge field that does not come from the list. LookUp first asks the CSV list for a column of the given name, then compares the name with kEmailField, and otherwise returns std::nullopt. A template that uses {{email.domain}} therefore fails with EMergeFieldError as an unknown field, unless the list happens to have a column of that name. The information is at hand for every mail, because Values already receives the first recipient's address.

The names need to be settled first, since users will type them. I take the parts that the Sieve subaddress extension, RFC 5233, distinguishes: localpart, user, detail and domain. Prefixing them with "email." says whose parts they are. It also makes a clash with an existing column unlikely, which a bare "domain" or "user" would invite. They are compared with SameText, as "email" is now, so the case of ASCII letters does not matter.

The real constraint is the numbering. A template stores field numbers, and Fill picks values by those numbers, so LookUp and Values have to agree on the order. At present the columns take the numbers from 0 and "email" takes emailField_, which is the column count, or 0 without a CSV list. I keep all of that and let the new fields follow "email". With three columns, "email" stays 3 and the parts become 4 to 7. Without a CSV list, "email" is 0 and the parts are 1 to 4.

To keep both sides in step, I want one table, kBuiltInFields, that pairs each name with a function from the address to the value. LookUp returns emailField_ plus the position in the table, and Values walks the same table in the same order. Four more comparisons in LookUp and four more emplace_back calls in Values would also work. However, the order would then be written down twice, and a swap in one place would silently merge the wrong part.

The values are std::string_view objects, and Values returns them without owning any text. This decides how the parts are computed: each has to be a piece of the address itself. AddressDomain exists, but it returns a new std::string in lower case, so a view of its result would dangle as soon as Values returns. I therefore cut the domain out with rfind and substr, and it keeps the case in which the address is written. The views stay valid as long as the caller's string does, which is the condition that the comment on Values already states.

Splitting at the last "@" is deliberate, because a quoted local part may contain an "@" of its own. An address without any "@" gives its whole text as the local part and an empty domain. An empty address, which Apply passes when the message has no recipients, gives empty text for every part. None of these cases throws: rfind returns npos, substr(0, npos) is the whole view, and the domain function tests for npos before it adds one.

The user and the detail are separated at the first "+". For "a+b+c@d" the user is "a" and the detail is "b+c". Two forms need care. A quoted local part is not split, since cutting inside the quotes would leave an unbalanced quote in the user. A "+" in the first position is not a separator either, because the user would otherwise be empty; searching from position 1 covers that. In both cases the user is the whole local part and the detail is empty, unless a second "+" follows the leading one.

As an example, take a list with three columns, none of them named like a built-in field, and a mail whose first recipient is "a+b@c". Under the present lines Values returns four entries, the last being "a+b@c", and {{email.user}} is refused because LookUp has no number for it. Under the new lines Values returns eight entries: the three columns, then "a+b@c", "a+b", "a", "b" and "c". {{email.user}} is field 5 and fills as "a", {{email.domain}} is field 7 and fills as "c", and {{email}} is still field 3 with the same value.

Three other places rely on "email" being the only built-in field, and each would go wrong quietly. The first is the call to CheckUnsubscribeUrl, which passes emailField_ + 1 as the number of fields. That function fills the URL with that many empty values to look at its fixed text. With {{email.domain}} in the URL, the template would read beyond the end of that vector, so the count has to become emailField_ + kBuiltInCount.

The second is CheckSubjectValues. It skips a field only when its number equals emailField_ and otherwise reads row.values[field]. With three columns, a subject that uses {{email.domain}} has field 7, and the loop would index past a row that holds three values. The condition has to be field >= emailField_. Columns always have smaller numbers than that, so each column used in the subject is still checked for CR, LF and NUL exactly as it is now.

The third is the most treacherous one. Apply takes the address for the unsubscribe token from values.back(), which is right only while "email" comes last. With the parts appended, back() would be the domain. For "a+b@c" the token would be computed from "c", so every recipient of one domain would probably carry the same token, and none of those tokens would match its address. Reading values[emailField_] names the value that is meant and gives the same address as today.

Columns keep their precedence, and the precedence applies name by name. A list with a column "email.domain" gets the column's text for that field, as it does now. A list with an "email" column gets that column for {{email}}, while {{email.user}} still comes from the parsed first recipient. I think that is the useful result: such a column may hold a display name along with the address, and splitting the raw text would drag the name or a closing angle bracket into a part. It deserves a sentence in the comment in LookUp.

I considered making the parts available for any column that holds an address, but each column would then need four more numbers and a rule for text that is no address. The first recipient is the address that the mail actually goes to, so I stop there. The constructor and Apply keep their signatures, so the send run, the send check and the campaign mail call them as before. A template without the new names also fills exactly as it does today.

Tests should pin down the four parts for an address with a "+", for one without, for a quoted local part and for a leading "+". They should also cover an unsubscribe URL with {{email.domain}} for plain address lines and for a CSV list, because emailField_ differs between the two. A subject using {{email.domain}} should pass the constructor, and a column of the same name should win. Finally, a mailto URL with a key should produce a token that HoldsUnsubscribeToken accepts for the full normalised address, which guards against the values.back() mistake.

@@ -2,8 +2,10 @@
  * Turns the built message into templates once and fills them anew for each mail. The constructor
  * parses the templates and checks them against the whole recipient list, so that bad input fails
  * before the first mail; Apply then only fills and sets. Both sides share one numbering of merge
- * fields: LookUp gives a name its number and Values lays out the values in that order. As the
- * templates are kept apart from the message, Apply can overwrite the same message again and again.
+ * fields, the list's columns first and the built-in fields (the first recipient's address and its
+ * parts) after them: LookUp gives a name its number and Values lays out the values in that order.
+ * As the templates are kept apart from the message, Apply can overwrite the same message again and
+ * again.
  */
 #include "app/delivery/MailMerge.h"
 
@@ -16,7 +18,53 @@
 
 namespace {
 
-constexpr std::string_view kEmailField = "email";
+// The parts of an address, each a view into it. They are named as in RFC 5233: in
+// "user+detail@domain" the local part is "user+detail".
+std::string_view WholeAddress(std::string_view address) { return address; }
+
+// The last "@" ends the local part, as a quoted one may hold an "@" of its own. An address without
+// "@" is all local part.
+std::string_view LocalPart(std::string_view address) { return address.substr(0, address.rfind('@')); }
+
+std::string_view DomainPart(std::string_view address) {
+  const std::size_t at = address.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+}
+
+// The position of the "+" between user and detail, npos when there is no detail. A quoted local
+// part stays whole, and a "+" at its very beginning separates nothing.
+std::size_t DetailSeparator(std::string_view localPart) {
+  if (localPart.starts_with('"')) return std::string_view::npos;
+  return localPart.find('+', 1);
+}
+
+std::string_view UserPart(std::string_view address) {
+  const std::string_view local = LocalPart(address);
+  return local.substr(0, DetailSeparator(local));
+}
+
+std::string_view DetailPart(std::string_view address) {
+  const std::string_view local = LocalPart(address);
+  const std::size_t plus = DetailSeparator(local);
+  return plus == std::string_view::npos ? std::string_view() : local.substr(plus + 1);
+}
+
+// A merge field that needs no column: its value is taken from the mail's first recipient.
+struct BuiltInField {
+  std::string_view name;
+  std::string_view (*valueOf)(std::string_view address);
+};
+
+// Their order here is their numbering, counted from emailField_, so "email" has to stay first.
+constexpr BuiltInField kBuiltInFields[] = {
+    {"email", WholeAddress},
+    {"email.localpart", LocalPart},
+    {"email.user", UserPart},
+    {"email.detail", DetailPart},
+    {"email.domain", DomainPart},
+};
+constexpr std::size_t kBuiltInCount = std::size(kBuiltInFields);
+
 constexpr std::string_view kOneClick = "List-Unsubscribe=One-Click";
 constexpr std::size_t kLongestHeaderLine = 998;
 // The frame is 20 octets, which leaves 978 for the URL with its token.
@@ -56,12 +104,13 @@
 MailMerge::MailMerge(const MailSettings& settings, const RecipientList& recipients, const TIdMessage& message)
     : recipients_(recipients), merging_(recipients.Csv() != nullptr) {
   // Set before any template is parsed, because LookUp hands this number out. With 3 columns they
-  // are fields 0 to 2 and the built-in "email" is 3; without a CSV list it is 0.
+  // are fields 0 to 2 and the built-in "email" is 3; without a CSV list it is 0. The other built-in
+  // fields follow "email" in the order of kBuiltInFields.
   if (recipients.Csv()) emailField_ = recipients.Csv()->Columns().size();
   const auto lookup = [this](std::string_view name) { return LookUp(name); };
   if (!settings.listUnsubscribe.empty()) {
     unsubscribe_.emplace(settings.listUnsubscribe, "", lookup, "the unsubscribe URL");
-    CheckUnsubscribeUrl(settings.listUnsubscribe, *unsubscribe_, emailField_ + 1);
+    CheckUnsubscribeUrl(settings.listUnsubscribe, *unsubscribe_, emailField_ + kBuiltInCount);
     oneClick_ = IsHttps(settings.listUnsubscribe);
     if (IsMailto(settings.listUnsubscribe) && !settings.unsubscribeKey.empty())
       unsubscribeSigner_.emplace(settings.unsubscribeKey);
@@ -81,10 +130,12 @@
 }
 
 std::optional<std::size_t> MailMerge::LookUp(std::string_view name) const {
-  // A column named like the built-in field wins over it.
+  // A column named like a built-in field wins over it, but over that one only: beside a column
+  // "email", the field "email.domain" is still the domain of the mail's first recipient.
   if (const CsvList* csv = recipients_.Csv())
     if (const auto column = csv->FindColumn(name)) return column;
-  if (SameText(name, kEmailField)) return emailField_;
+  for (std::size_t i = 0; i < kBuiltInCount; ++i)
+    if (SameText(name, kBuiltInFields[i].name)) return emailField_ + i;
   return std::nullopt;
 }
 
@@ -115,8 +166,8 @@
   // Called only when merging, so there is a CSV list to dereference.
   const CsvList& csv = *recipients_.Csv();
   for (const std::size_t field : subject_->Fields()) {
-    // The built-in "email" has no column: its number is one past the end of row.values.
-    if (field == emailField_) continue;
+    // The built-in fields have no column: their numbers begin one past the end of row.values.
+    if (field >= emailField_) continue;
     for (const CsvRow& row : csv.Rows())
       if (row.values[field].find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw Exception(Format(SLineBreakInSubjectField, {std::to_string(row.line), csv.Columns()[field]}));
@@ -141,13 +192,14 @@
   }
 }
 
-// The order must match LookUp's numbers. The values are views into the list's rows and the
-// caller's string, so both must outlive the result.
+// The order must match LookUp's numbers: the columns, then the built-in fields as kBuiltInFields
+// lists them. The values are views into the list's rows and the caller's string (the parts of the
+// address too), so both must outlive the result.
 std::vector<std::string_view> MailMerge::Values(std::string_view firstRecipient, std::size_t entry) const {
   std::vector<std::string_view> values;
   if (const CsvList* csv = recipients_.Csv())
     for (const std::string& value : csv->Rows()[entry].values) values.emplace_back(value);
-  values.emplace_back(firstRecipient);
+  for (const BuiltInField& field : kBuiltInFields) values.emplace_back(field.valueOf(firstRecipient));
   return values;
 }
 
@@ -174,9 +226,9 @@
   if (unsubscribe_) {
     std::string url = unsubscribe_->Fill(values, MergeEscape::Url);
     if (unsubscribeSigner_) {
-      // Values puts the first recipient last. An address that cannot be normalised is signed as it
-      // stands.
-      const std::string_view first = values.back();
+      // The token is made for the whole address, which Values puts at emailField_ even when the list
+      // has an "email" column. An address that cannot be normalised is signed as it stands.
+      const std::string_view first = values[emailField_];
       url = WithUnsubscribeToken(url, UnsubscribeToken(*unsubscribeSigner_, NormalisedAddress(first).value_or(std::string(first))));
     }
     message.ExtraHeaders().SetHeader("List-Unsubscribe", "<" + url + ">");
